In the dispatch source, `backend()` and `setBackend()` are defined inside a reopened `namespace platform`. If a parameter list there drifts from its declaration in `backend.h`, the definition quietly becomes a new overload, and the mistake only shows up at link time. `setBackend()` also spells out a plain swap by hand with a temporary. Please make such a mismatch in these two functions a compile error at the definition, and make the swap readable at a glance. Callers must notice no difference: same signatures, same returned pointer, same fallback to the SDL backend when null is installed.

The top of this source reopens `namespace platform`, nests an unnamed namespace in it for the `installed` pointer, defines `backend()` and `setBackend()`, and closes the namespace again just before `using platform::backend;`. Both functions are already declared in `platform/backend.h`, so these are meant to be definitions of existing names. The way they are written does not tell the compiler that.

Inside a reopened namespace, an unqualified definition is also a declaration. If someone changes the parameter of `setBackend` in the header to another type and forgets this source, `Backend* setBackend(Backend* replacement)` still compiles here as a second overload. The function that the header promises then has no definition, and the linker reports that far from the cause. A changed return type alone is already rejected, because two functions cannot differ only in that, so the parameter list is the weak point.

With a qualified name such as `platform::setBackend`, the definition must match a function that the namespace already declares. The same slip then fails at the definition itself. That is the usual C++ idiom for defining namespace members in a source file, and it needs nothing from the header beyond what is there. Once both functions are qualified, only the pointer is left inside the reopened namespace, so I can drop that wrapper and keep just the unnamed one, with the pointer typed as `platform::Backend*`.

Name lookup needs some care. The return type comes before the qualified function name, so it must be written `platform::Backend`. The parameter and the body come after it and are looked up in `platform` first, so `Backend* replacement` and the call to `sdlBackend()` work without a prefix. `installed` now sits in the unnamed namespace at global scope, and lookup from inside either function still reaches it. The pointer keeps internal linkage and its constant null initialiser, so nothing changes about when it is ready. The using-declaration stays, because the forwarding functions further down probably rely on the short name `backend()`.

The second awkward part is the body of `setBackend`. It saves `installed` in `previous`, assigns `replacement`, and returns `previous`: three statements whose order matters for one well-known operation. `std::exchange` from `<utility>` does exactly that and names it. I include `<utility>` directly rather than depend on another header to bring it in. I considered making the pointer a `std::atomic` and using its own exchange, but that would suggest that swapping during platform calls is safe. The comment above the function asks for the swap to happen while no other thread makes platform calls, and an atomic pointer would not protect the lifetime of the backend being replaced. `std::exchange` is a plain read and write, so that warning stays true as it stands.

The sequence in the existing comment serves as a check. Starting from null, `setBackend(&a)` today stores null in `previous`, sets `installed` to `&a` and returns null; `setBackend(&b)` returns `&a`; `setBackend(nullptr)` returns `&b` and leaves `installed` null, so `backend()` yields `sdlBackend()`. With `std::exchange(installed, replacement)` the three results are again null, `&a` and `&b`, and the final state is null again. Installing the same backend twice also behaves as before: the second call returns that backend and leaves it installed.

Callers depend on that returned pointer. `ScopedBackend` keeps it and passes it back in its destructor, including the null that means the default, and the replay code in the shell calls `platform::setBackend` with a player or a recorder. The signatures and the namespace are unchanged, so those calls compile and link as they do now.

A test should pin down the sequence above, plus nested `ScopedBackend` objects that restore the outer backend and then the default. The compile-time half cannot be covered by an ordinary run-time test, so I leave a short comment at the definitions explaining why they are qualified. Otherwise someone could tidy them back into a namespace block without knowing what is lost.

@@ -1,27 +1,25 @@
 // The free platform functions, each forwarding to the installed backend.
 #include "platform/backend.h"
 
-namespace platform {
+#include <utility>
+
 namespace {
 // Null means that the SDL backend answers. Nothing here deletes the object, so whoever installs a
 // backend keeps it alive for as long as it is installed.
-Backend* installed = nullptr;
-}
+platform::Backend* installed = nullptr;
+} // namespace
 
+// This function and setBackend are defined by their qualified names, so a parameter list that
+// differs from backend.h fails to compile here instead of declaring another overload.
+//
 // Asked again at every call below, so a replacement takes effect with the next platform call.
-Backend& backend() { return installed ? *installed : sdlBackend(); }
+platform::Backend& platform::backend() { return installed ? *installed : sdlBackend(); }
 
 // Returns null when the default was in use, so handing the result back later restores the former
 // state. For example, setBackend(&a) returns null, setBackend(&b) then returns &a, and
 // setBackend(nullptr) returns &b and goes back to SDL. The pointer is swapped without a lock, so
 // do it while no other thread makes platform calls.
-Backend* setBackend(Backend* replacement) {
-    Backend* previous = installed;
-    installed = replacement;
-    return previous;
-}
-
-} // namespace platform
+platform::Backend* platform::setBackend(Backend* replacement) { return std::exchange(installed, replacement); }
 
 using platform::backend;
 
